The port I/O fuzz harness checks how many bytes a request hands back, but not whether those bytes, or the values sent to the ports, come from the request itself. The dispatcher promises that bytes past the input which it did not write are returned as zeros, yet a run where old buffer contents come back, or go out to a port, passes today. The harness should stop when the completion, the port accesses or the bytes handed back on success depend on what the buffer held past the input. Existing checks stay, and so does the input format, so that saved inputs keep their meaning.

The harness fills the request's buffer with 0xA5, copies the input over the start and calls `Control` once. Afterwards it compares `done.information` with `output_length`, and for a refused request it also checks that no port was accessed and that the buffer still equals `before`. For a successful request the byte count is the only thing it looks at after the call. The contents that go back to the caller are never examined, although the header of `PortIoDispatcher` promises zeros for bytes past the input that were not written.

The port side has a similar blind spot. `OutByte`, `OutWord` and `OutDword` leave their value parameter unnamed and pass only the port and the width to `Touch`, which checks `Served` and increments a counter. If the dispatcher took a value from beyond the declared input but still inside the buffer, the heap allocation would not catch it, because the address is valid, and the counter would look perfectly normal.

Take `input_length` 2, `output_length` 4 and no spare bytes, so `buffer_size` is 4 and bytes 2 and 3 hold 0xA5 before the call. Suppose a faulty dispatcher succeeds with `information` 4 and leaves those two bytes alone. At present 4 is not greater than 4, so the run passes. If the same input is also served over a buffer whose bytes 2 and 3 hold 0x5A, the two results differ at byte 2 and the run stops. A dispatcher that keeps the promise gives 0 in both buffers, and the run passes. Likewise, a faulty `OutByte(0x378, ...)` that takes its value from byte 2 counts as one access today, whereas with values recorded it is 0xA5 in one run and 0x5A in the other.

So I serve each request twice, with the same input and different leftovers, and require the same outcome. The alternative is to assert zeros directly, but then the harness must know which bytes each function writes, which means rebuilding the dispatcher's own logic here. Searching the returned bytes for 0xA5 is no better, since the input may legitimately contain that value. Comparing two runs needs no knowledge of the individual functions. The values 0xA5 and 0x5A differ in every bit, so any leftover byte that is copied through unchanged shows up, and I name them side by side because the check depends on their being different.

To compare port traffic, `CheckedPorts` has to keep a list of accesses instead of a count. Each entry holds the port, the width and an optional written value, which is empty for a read, so a read can never be equal to a write of 0. The check for refused requests then asks whether the list is empty, which is the same condition as a count of 0. The values that reads return still come from `port ^ 0x5Au`, so they depend on the port alone and both runs see the same hardware.

One detail matters when building the second buffer. The fuzzer may declare a longer input than it supplies, and the missing part of the declared input then stays at 0xA5. Those bytes count as input, so they must be identical in both runs. I therefore copy the first `input_length` bytes from `before` rather than from `data`, and only the bytes after them differ. `buffer_size` is at least `input_length`, so the copy always fits.

The returned bytes can be compared only after success. A refused request leaves its buffer alone, so the two buffers rightly keep their different leftovers. Status, byte count and accesses are compared in both cases. The comparison reads `done.information` bytes, and the earlier check has already bounded that by `output_length`, so it stays inside both allocations.

The cost is a second `Control` call and a second buffer per input, which I accept for a harness whose lengths are 16 bits each. The order in which the input bytes are interpreted does not change, so an existing corpus remains usable. To try the check out, I would temporarily make the dispatcher skip its zeroing and confirm that an output longer than the input stops the run; the unmodified dispatcher should pass, given what its header promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "driver/portio_codes.h"
@@ -14,21 +15,36 @@
 
 using zepa::driver::Served;
 
-// A port space that stops the run at the first access outside the printer ports, and counts the rest.
+// What the buffer holds past the input before a request, in the first and the second run: no bit in common.
+constexpr std::uint8_t kLeftover = 0xA5;
+constexpr std::uint8_t kOtherLeftover = 0x5A;
+
+// One port access: the port, the width in bytes and the value written (none for a read).
+struct Access {
+  std::uint16_t port;
+  std::uint32_t width;
+  std::optional<std::uint32_t> written;
+  bool operator==(const Access& other) const {
+    return port == other.port && width == other.width && written == other.written;
+  }
+};
+
+// A port space that stops the run at the first access outside the printer ports, and records the rest.
 class CheckedPorts final : public zepa::driver::PortSpace {
  public:
   std::uint8_t InByte(std::uint16_t port) override { return static_cast<std::uint8_t>(Touch(port, 1)); }
   std::uint16_t InWord(std::uint16_t port) override { return static_cast<std::uint16_t>(Touch(port, 2)); }
   std::uint32_t InDword(std::uint16_t port) override { return Touch(port, 4) * 0x01010101u; }
-  void OutByte(std::uint16_t port, std::uint8_t) override { Touch(port, 1); }
-  void OutWord(std::uint16_t port, std::uint16_t) override { Touch(port, 2); }
-  void OutDword(std::uint16_t port, std::uint32_t) override { Touch(port, 4); }
-  int accesses = 0;
+  void OutByte(std::uint16_t port, std::uint8_t value) override { Touch(port, 1, value); }
+  void OutWord(std::uint16_t port, std::uint16_t value) override { Touch(port, 2, value); }
+  void OutDword(std::uint16_t port, std::uint32_t value) override { Touch(port, 4, value); }
+  std::vector<Access> accesses;
 
  private:
-  std::uint32_t Touch(std::uint16_t port, std::uint32_t width) {
+  std::uint32_t Touch(std::uint16_t port, std::uint32_t width,
+                      std::optional<std::uint32_t> written = std::nullopt) {
     if (!Served(port, width)) zepa::fuzzing::Broken();
-    ++accesses;
+    accesses.push_back({port, width, written});
     return port ^ 0x5Au;
   }
 };
@@ -54,7 +70,7 @@
   at += 5;
   // The buffer is exactly buffer_size bytes on the heap, so a step past it is caught.
   auto buffer = std::make_unique<std::uint8_t[]>(std::max<std::uint32_t>(buffer_size, 1));
-  std::memset(buffer.get(), 0xA5, buffer_size);
+  std::memset(buffer.get(), kLeftover, buffer_size);
   std::memcpy(buffer.get(), data + at, std::min<std::size_t>(size - at, input_length));
   const std::vector<std::uint8_t> before(buffer.get(), buffer.get() + buffer_size);
 
@@ -64,8 +80,24 @@
   if (done.information > output_length) zepa::fuzzing::Broken();
   if (done.status != kStatusSuccess) {
     // A refused request touches neither the buffer nor any port.
-    if (ports.accesses != 0) zepa::fuzzing::Broken();
+    if (!ports.accesses.empty()) zepa::fuzzing::Broken();
     if (!std::equal(before.begin(), before.end(), buffer.get())) zepa::fuzzing::Broken();
+  }
+
+  // The same input over other leftovers: neither the completion, the port accesses nor the bytes handed back
+  // may depend on what the buffer held past the input.
+  auto second = std::make_unique<std::uint8_t[]>(std::max<std::uint32_t>(buffer_size, 1));
+  std::memset(second.get(), kOtherLeftover, buffer_size);
+  std::copy_n(before.begin(), input_length, second.get());
+  CheckedPorts second_ports;
+  PortIoDispatcher second_dispatcher(second_ports);
+  const Completion second_done =
+      second_dispatcher.Control(code, second.get(), buffer_size, input_length, output_length);
+  if (second_done.status != done.status) zepa::fuzzing::Broken();
+  if (second_done.information != done.information) zepa::fuzzing::Broken();
+  if (second_ports.accesses != ports.accesses) zepa::fuzzing::Broken();
+  if (done.status == kStatusSuccess) {
+    if (!std::equal(second.get(), second.get() + done.information, buffer.get())) zepa::fuzzing::Broken();
   }
   return 0;
 }
